The tests that carry stored points across a DPI change check too little of their starting state. Only point 1's X is compared after start-up. When a start-up check fails, the test still runs on and reports misleading DPI failures. A wrong starting state should be reported as such and should end the test there. This covers both stored points, whether the overlay is open, and where the markers stand.

The helper `start()` launches the program with given stored points, asserts that `frmMain` is loaded, and then compares a single value, `temp1X`, with what it was given. Two things go wrong. First, a googletest `ASSERT_*` returns only from the function that contains it, so a failure inside `start()` ends `start()` and the calling test carries on with a program that is not in the intended state. Second, three of the four stored coordinates are never compared, so a wrong `temp1Y`, `temp2X` or `temp2Y` passes unnoticed into the DPI change.

Take the test that starts with point 1 at (4200, 2700) and moves from 15 to 10 twips per pixel. Suppose start-up leaves `temp1Y` at 0. At present `start()` passes, because 4200 equals 4200, and the first failure is the marker comparison with (3000, 2000), which points at the DPI code. With all four coordinates asserted, 0 against 2700 fails inside `start()`. Suppose instead that `temp1X` is wrong. At present `start()` reports it, but the test still changes the scale, opens the overlay and adds a second failure. If the caller stops as well, only the real cause is reported.

For stopping the caller I choose `ASSERT_NO_FATAL_FAILURE` around each of the three calls to `start()`. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement that is easy to forget. Throwing from the helper would end the test too, but it would not match the assertions already used here. The braced corners contain commas, which is safe inside the macro because the parentheses of the `start()` call protect them. A short comment in the helper tells the next author why the wrapper is needed.

The two tests that open the overlay have similar gaps. The one about a change with the overlay closed never asserts that it is closed, although the parameterized test does so after the same start-up. Neither of them asserts that `OpenOverlay` really loaded `frmScale` before using it. The last test starts with both points at (0, 0), so the `start()` comparison says little there, and what matters is the state after the clicks. It currently asserts only `temp2X`. I want it to assert both corners, (4200, 2700) and (7200, 2700), and both markers, centred at (4500, 3000) and (7500, 3000) in green. Each centre is 300 twips past its corner on both axes, and pixel (300, 200) at 15 twips per pixel gives (4500, 3000).

The new checks are all preconditions, so they are fatal, while the comparisons after the DPI change stay as they are. Marker 0 should be green by then because the second click moves the selection to marker 1, and storing point 2 takes the selection off marker 1. Nothing in the program needs to change, and the expected results after each DPI change remain the same.

@@ -162,7 +162,13 @@
     backend.screenMetrics.twipsPerPixelY = tppY;
     StartProgram(app);
     ASSERT_TRUE(app.frmMain.loaded());
+    // Every coordinate, so that one read wrongly is not taken for a fault of
+    // the DPI change. A failure here ends only start(): tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(app.settings.temp1X, p1.x);
+    ASSERT_EQ(app.settings.temp1Y, p1.y);
+    ASSERT_EQ(app.settings.temp2X, p2.x);
+    ASSERT_EQ(app.settings.temp2Y, p2.y);
   }
   std::string marker(int i) { return DescribeMarker(app.frmScale, i); }
 };
@@ -172,7 +178,7 @@
 
 TEST_P(StoredPointsAcrossDpiTable, EachKeepsItsPixelWhileTheOverlayIsClosed) {
   const DpiCase& c = GetParam();
-  start(c.fromX, c.fromY, c.p1, c.p2);
+  ASSERT_NO_FATAL_FAILURE(start(c.fromX, c.fromY, c.p1, c.p2));
   ASSERT_FALSE(app.frmScale.loaded());
   backend.changeScreenScale(desktop, c.toX, c.toY);
   EXPECT_EQ(app.settings.temp1X, c.p1After.x);
@@ -211,21 +217,29 @@
                 {4700, 2100}}));
 
 TEST_F(StoredPointsAcrossDpi, GoingToAPointStoredBeforeAChangeWithTheOverlayClosedFindsItsPixel) {
-  start(15, 15, {4200, 2700}, {0, 0});  // marker 0 was at pixel (300, 200)
+  ASSERT_NO_FATAL_FAILURE(start(15, 15, {4200, 2700}, {0, 0}));  // marker 0 was at pixel (300, 200)
+  ASSERT_FALSE(app.frmScale.loaded());
   backend.changeScreenScale(desktop, 10, 10);
   OpenOverlay(app);
+  ASSERT_TRUE(app.frmScale.loaded());
   app.frmMnu.mnuGotoP1.click();
   EXPECT_EQ(marker(0), MarkerAt(3000, 2000, kGreen));
 }
 
 TEST_F(StoredPointsAcrossDpi, PointsStoredWithTheOverlayOpenMoveOnceAndStayUnderTheirMarkers) {
-  start(15, 15, {0, 0}, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(start(15, 15, {0, 0}, {0, 0}));
   OpenOverlay(app);
+  ASSERT_TRUE(app.frmScale.loaded());
   backend.mouseDown(app.frmScale, ui::kLeftButton, PixelPoint{300, 200});
   app.frmMnu.mnu1Temp.click();
   backend.mouseDown(app.frmScale, ui::kLeftButton, PixelPoint{500, 200});
   app.frmMnu.mnu2Temp.click();
+  ASSERT_EQ(app.settings.temp1X, 4200);
+  ASSERT_EQ(app.settings.temp1Y, 2700);
   ASSERT_EQ(app.settings.temp2X, 7200);
+  ASSERT_EQ(app.settings.temp2Y, 2700);
+  ASSERT_EQ(marker(0), MarkerAt(4500, 3000, kGreen));
+  ASSERT_EQ(marker(1), MarkerAt(7500, 3000, kGreen));
 
   backend.changeScreenScale(desktop, 10, 10);
   EXPECT_EQ(marker(0), MarkerAt(3000, 2000, kGreen));
